When a write through LpdfCallDriver stops before the file is complete, it must never look like a success or leave the file open. Today an exception from the page provider, the sink or before_signature leaves write() without cancelling the file. A result code that does not fit the file end or output step can come back as a non-error, and a block size of 0 from the page start makes write() loop forever. In these cases the file should be cancelled. Exceptions should still reach the caller, and unfitting answers should return FMTLIB_L_PDF_ERR. Normal writes must behave as before.

write() promises its callers 0 or the first failing code, with the file cancelled in the second case. The present lines keep that promise only when a failure arrives as a code with the FMTLIB_L_PDF_ERR bit set. There are other ways for a write to stop early, and I want them all to end in fail(), because that is where the cancel happens.

The first way is an exception. write() calls next(i) for each page, and output() calls before_signature and sink_. All three are std::function objects filled in by the caller, so any of them may throw. FmtLib_L_PDF_FileInit has already succeeded by then. The exception passes straight through write(), no line on that path calls fail(), and the task is left in the middle of a file.

That matters because the writer's task takes one linearized file after another, so a driver can be used again after a failed write. After a failing code the task has been cancelled first. After an exception it has not, and the next FmtLib_L_PDF_FileInit then probably meets a task that still considers a file open. The exact answer of the writer in that state still has to be checked, but the driver should not depend on it.

The second way is a code that carries no error bit and does not belong where it appears. The loop in output() looks only at the last result: 4 runs the signature pass, 2 passes on a block, and anything else is returned. It does not know which call gave the result. A 1 from FmtLib_L_PDF_GetProcessData during output is therefore returned as 1, failed(1) is false, and write() returns 1 without cancelling. That is neither 0 nor a failing code.

A more misleading case is a 0 from FmtLib_L_PDF_FileEnd. Under the present lines it goes to the last branch, output() returns 0, and write() reports success although sink_ has never been called. Under the new lines the result after the file end and the optional signature pass has to be kBlock, which is 2. So failure(0) gives FMTLIB_L_PDF_ERR, 0x10000000, and write() cancels the file and returns that value.

The writer's documented behaviour makes this check safe for valid files. The file end answers 4 for a signed file and 2 otherwise, the signature pass answers 2 with an empty block, and FmtLib_L_PDF_GetProcessData answers 2 with each block and 0 once the file is complete. A signed file that answers 4, 2 with length 0, 2 with length 500 and then 0 gives one call of before_signature, one sink call with 500 bytes and the result 0, both under the present loop and under the new code.

I could keep the loop and only turn its final result into an error when it is not 0. That would catch the 1, but it would still accept a 0 straight from the file end, and it would run before_signature a second time if a 4 came in the middle of the output. Since the documented sequence is linear, I prefer to write it as one: the file end, at most one signature pass, then a while loop over the blocks. Each point then compares with the answers that are valid there.

page() already has this idea for its own call of FmtLib_L_PDF_GetProcessData: any result other than 1 becomes either the error itself or FMTLIB_L_PDF_ERR. I move that expression into a small helper, failure(), and use it in output() as well, so both functions treat an unfitting code alike. Real error codes pass through failure() unchanged, so an aborted signature pass still returns 0x10002020. The numbers 0, 1, 2 and 4 get names in the unnamed namespace, because the comparisons now depend on the step and should be readable there.

The third way is a write that never returns. In page() the step is the smaller of block and size, and size starts at 0 until FmtLib_L_PDF_PageInit fills it in. If it stays 0, then with block 10300 and 100 bytes of data the step is 0, at never moves, and the loop keeps handing over blocks of length 0 for as long as they are accepted. The new check returns FMTLIB_L_PDF_ERR before the loop. The writer documents 10,300 as the value set there, so no regular page reaches this check. A page without data would also be refused if the size were 0, which is right, because the page start has then given an unusable answer.

For the exceptions I put the page loop and the call of output() into a try block, and the handler calls fail() and rethrows with a plain throw. The caller receives the same exception object as today. Turning it into a code would hide the caller's own error, and write() has no code that could describe it. The value passed to fail() in the handler is irrelevant, because its return value is dropped there. A scope object that cancels in its destructor would also work, but it would be a second route to FmtLib_L_PDF_Cancel beside fail().

The failing return inside the page loop stays as it is, and it cannot cause a second cancel: fail() only makes a C call and returns its argument, so nothing is thrown that the handler would catch. FmtLib_L_PDF_FileInit stays in front of the try block, because no callback has run at that point and its failure is already handled. An empty sink is covered too: calling it throws std::bad_function_call, which now cancels the file on its way out.

The comment at the top has to change, since it explains cancelling and the codes without mentioning exceptions or unfitting answers. The comment above output() describes the old loop and is replaced. I also include <utility>, because the constructor uses std::move and the file should not rely on another header for it. No signature changes, so the benchmark, the command-line tool and the tests that call write() need no adjustment.

A test can pin down the exception path with the real writer: a sink that throws on its first block, an expectation that the same exception arrives, and then a second write with the same driver and a sink that accepts data, expecting 0. The same pattern works for a page provider that throws at index 1, and for before_signature with a signed file. The unfitting codes and the block size of 0 need a replacement for the writer's entry points, because the real writer should not produce them. Existing tests that compare output bytes should keep passing, since valid runs make the same calls in the same order.

@@ -1,18 +1,32 @@
 /*
  * Each call's result code steers the run: the bit FMTLIB_L_PDF_ERR marks a failure, while 1, 2 and
- * 4 say what the writer wants next. The constructor makes the task, write() takes it through the
- * file start, page() for each page and output(), and the destructor ends it. page() and output()
- * only return their failures and leave cancelling to write(), which does it through fail().
+ * 4 say what the writer wants next and 0 ends the output. The constructor makes the task, write()
+ * takes it through the file start, page() for each page and output(), and the destructor ends it.
+ * page() and output() only return their failures, among them answers that do not fit the step, and
+ * leave cancelling to write(). It does that through fail(), also when a callback throws.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/testing/fmtlib_lpdf_call_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fmtlib_testing {
 
 namespace {
 
+// The writer's answers without the error bit. Each is valid only at certain steps.
+enum {
+    kComplete = 0,   // the last block has been handed out
+    kPageData = 1,   // the page's data may be sent
+    kBlock = 2,      // a block, perhaps an empty one, is there and the next may be asked for
+    kSignature = 4,  // the signature pass comes next
+};
+
 bool failed(int r) { return (r & FMTLIB_L_PDF_ERR) != 0; }
+
+// The code to return for an answer that a step cannot go on with: a failure as it is, and
+// FMTLIB_L_PDF_ERR for a code without the error bit, so that write() sees a failure.
+int failure(int r) { return failed(r) ? r : FMTLIB_L_PDF_ERR; }
 
 FMTLIBTime make_time() {
     FMTLIBTime t{};
@@ -52,6 +66,8 @@
     if (task_ != nullptr) FmtLib_L_PDF_TaskEnd(0, task_);
 }
 
+// Cancels the started file and hands the code back. Every early end of write() after the file
+// start comes through here.
 int LpdfCallDriver::fail(int r) {
     FmtLib_L_PDF_Cancel(0, task_);
     return r;
@@ -69,10 +85,10 @@
     const std::uint8_t* none = nullptr;
     std::uint32_t none_length = 0;
     r = FmtLib_L_PDF_GetProcessData(0, task_, nullptr, &none, &none_length);
-    // 1 asks for page data. Another code without the error bit is turned into FMTLIB_L_PDF_ERR, so
-    // that write() sees a failure.
-    if (r != 1) return failed(r) ? r : FMTLIB_L_PDF_ERR;
+    if (r != kPageData) return failure(r);
     const std::uint32_t step = std::min(block, size);
+    // With a block size of 0 from the page start the loop below would never advance.
+    if (step == 0) return FMTLIB_L_PDF_ERR;
     for (std::size_t at = 0; at < p.data.size(); at += step) {
         const auto n = static_cast<int32_t>(std::min<std::size_t>(step, p.data.size() - at));
         r = FmtLib_L_PDF_PutOriginalData(0, task_, p.data.data() + at, n, &unused, &unused);
@@ -84,23 +100,25 @@
     return FmtLib_L_PDF_PageEnd(0, task_, &unused, &unused, record);
 }
 
-// The storage's loop on the last result: 4 runs the signature pass, 2 writes the block and asks
-// for the next, anything else ends it.
+// The storage's steps after the last page: the file end, the signature pass if the file end asks
+// for it, then block after block to the sink until the writer reports the file complete. An answer
+// that does not fit its step is a failure, so 0 always means that the output was run to its end.
 int LpdfCallDriver::output() {
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     int r = FmtLib_L_PDF_FileEnd(0, task_, &data, &length);
-    for (;;) {
-        if (r == 4) {
-            if (before_signature) before_signature();
-            r = FmtLib_L_PDF_ConvertData(0, task_, nullptr, &data, &length);
-        } else if (r == 2) {
-            if (length > 0) sink_(data, length);
-            r = FmtLib_L_PDF_GetProcessData(0, task_, nullptr, &data, &length);
-        } else {
-            return r;
-        }
+    if (r == kSignature) {
+        if (before_signature) before_signature();
+        r = FmtLib_L_PDF_ConvertData(0, task_, nullptr, &data, &length);
     }
+    // Both calls announce the output with a block. kComplete at this point would be a file of
+    // which the sink has seen nothing.
+    if (r != kBlock) return failure(r);
+    while (r == kBlock) {
+        if (length > 0) sink_(data, length);
+        r = FmtLib_L_PDF_GetProcessData(0, task_, nullptr, &data, &length);
+    }
+    return r == kComplete ? r : failure(r);
 }
 
 int LpdfCallDriver::write(const FileParam& file, std::vector<LpdfInputPage>& pages,
@@ -116,13 +134,20 @@
     if (!ok()) return init_result_ != 0 ? init_result_ : FMTLIB_L_PDF_ERR_MEMORY;
     int r = FmtLib_L_PDF_FileInit(0, task_, &file);
     if (failed(r)) return fail(r);
-    for (std::size_t i = 0; i < count; ++i) {
-        LpdfInputPage& p = next(i);
-        p.param.page_no = static_cast<uint32_t>(i + 1);
-        r = page(p, block == 0 ? 10300 : block);
-        if (failed(r)) return fail(r);
+    // next, the sink and before_signature are the caller's code and may throw. The file is started
+    // by then, so it is cancelled before the exception goes on to the caller.
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            LpdfInputPage& p = next(i);
+            p.param.page_no = static_cast<uint32_t>(i + 1);
+            r = page(p, block == 0 ? 10300 : block);
+            if (failed(r)) return fail(r);
+        }
+        r = output();
+    } catch (...) {
+        fail(FMTLIB_L_PDF_ERR);
+        throw;
     }
-    r = output();
     return failed(r) ? fail(r) : r;
 }
 
